The fault shim repeats the same code in several places. The write, pwrite and pwrite64 wrappers each spell out the same decision about when to fail with ENOSPC, the two ftruncate wrappers and the two flush wrappers are near copies, the /proc/self/fd lookup exists twice, and the trace and full-when paths are read by identical code that a reload must prepare by hand. A rule changed in one copy is easily missed in another, and a fault test would then check the wrong thing. Please state each of these rules once, with the same counts, trace lines, failures and return values as today.

The shim is only useful if a watched file is treated the same way whichever libc entry point the program happens to use. Today that sameness is kept by copying. write, pwrite and pwrite64 each hold a long condition that tests for a non-empty count, asks shimFdWatched, calls shimCount and then asks shimTooLarge, followed by the same errno assignment and return. The three conditions differ only in the call name and in the offset, which is -1 for write.

The same pattern appears elsewhere. ftruncate and ftruncate64 both declare a path buffer, test the descriptor and count the call under the name "ftruncate". fsync and fdatasync both test the descriptor, increment shimSyncs and return 0 without calling the real function. shimFdWatched and shimPathWatched both format a /proc/self/fd name, call readlink, reject a result of zero or less and terminate the string. None of this is wrong now, but each rule has two or three places where it can drift.

The environment code has a subtler form of the problem. shimInit copies LW_FAULT_TRACE and LW_FAULT_FULL_WHEN only when they are set, non-empty and short enough, and otherwise leaves the destination untouched. That is harmless at the first start, because both buffers are static and begin empty. It would not be harmless on a reload, so lw_fault_reload clears both buffers itself before it calls shimInit. A third path setting read in the same way would need a matching line there, and nothing would remind anyone of it.

I want one helper per rule rather than one general mechanism. A macro that generates whole wrappers would remove more text, but the wrappers have different signatures, and a generated function is harder to read and to step through in a debugger. The lookup of the real function therefore stays in each wrapper, since its static pointer needs the type of that particular function. Only the decisions move out.

For the writes, shimRefuses takes the descriptor, the call name, the offset and the count, and returns 1 with errno set to ENOSPC when the write must fail. The order of its tests has to be the present order. A count of zero must be dismissed before anything is counted, and shimCount must run before shimTooLarge, because a write that is too large still uses up a number and is still reported to shimCount under its call name. A test that selects the n-th call depends on that numbering.

The type of the count matters a little. The wrappers compare a size_t with zero, and convert to long long only for shimTooLarge. If the helper took a long long, an absurdly large count would become negative and could be mistaken for an empty write. I therefore keep the parameter as size_t and cast at the call of shimTooLarge, which leaves even that odd case as it is. The offset is passed as long long, as the wrappers already do.

Take LW_FAULT_FILE_MAX at 4096, no other fault configured, and a watched file whose position is 4000. A write of 100 bytes is counted under the present lines, and then shimTooLarge compares 4100 with 4096 and reports true, so the caller gets -1 and ENOSPC. With the helper, shimCount returns 0, shimTooLarge gives the same answer, errno is set and shimRefuses returns 1, so the wrapper returns -1. A write of 96 bytes ends exactly at 4096, which is not greater than the limit, so it reaches the real function both before and after.

Nothing may disturb errno between its assignment and the return to the program. In the helper the assignment is the last statement before return 1, and the wrapper then returns -1 immediately, so the caller sees ENOSPC as it does now. A vectored write carries an iovec array instead of one byte count, so shimRefuses does not fit it directly. I leave writev out, because including it would mean deciding how the size limit applies to it, and that is a question of behaviour rather than of duplication.

For truncation, shimCountTruncate needs only the descriptor. It keeps the single name "ftruncate" for both entry points, although pwrite64 is counted under its own name. That difference looks untidy, but tests probably choose fault points by the name in the trace, so I do not harmonise it. The helper returns nothing, because the two wrappers ignore the result of shimCount today and always go on to the real call.

For flushes, shimSkipsSync returns 1 after it has incremented shimSyncs, and 0 when the file is not watched. Each wrapper then returns 0 or calls its own real function. The increment stays an atomic_fetch_add, so concurrent flushes are still counted correctly. The fact that a watched flush is counted but not made is then written once, which suits a rule that would surprise a reader who met it in only one of the two functions.

The descriptor lookup becomes shimFdPath, which fills a buffer of PATH_MAX bytes and returns whether it found a path. The present copies express their size differently: one passes PATH_MAX - 1 and the other sizeof base - 1. These are equal, because base is declared with PATH_MAX bytes, so the shared version can use PATH_MAX - 1 for both. For example, if descriptor 7 is a folder /tmp/data, a relative target resolved against it gives the base /tmp/data in both versions. If readlink fails, both versions report the path as not watched.

In shimPathWatched the choice between getcwd and the descriptor lookup then fits into one condition. AT_FDCWD must still be tested first, since it is a marker and not a real descriptor, and looking it up under /proc/self/fd would fail. shimFdWatched keeps its own check for a negative descriptor ahead of the lookup, so an invalid descriptor still costs no readlink.

For the environment, shimEnvPath empties its destination first and then copies the value if it is usable. The size has to be a parameter, because sizeof on the pointer inside the helper would give the size of the pointer. Suppose a forked process inherits /tmp/a.log in shimTrace and reloads with LW_FAULT_TRACE unset. Today the buffer ends up empty because lw_fault_reload clears it. Afterwards it ends up empty because shimEnvPath does so, and the two manual lines in lw_fault_reload have no remaining purpose. A value that is too long also leaves an empty string in both versions.

A test should pin down what the helpers could plausibly get wrong: an empty write uses no number, a write refused for its size does use one, pwrite64 and ftruncate64 keep their present trace names, and both flush calls raise the flush count by one and return 0. A reload without LW_FAULT_TRACE after a start that had it should leave tracing off. The exported functions keep their names and signatures, so I expect nothing that preloads the shim to need a change.

@@ -68,6 +68,16 @@
     atomic_store(&shimSyncs, 0);
 }
 
+/* The path in the environment variable `name`, to `to` (size bytes); empty when the variable is missing or
+ * too long. */
+static void shimEnvPath(const char *name, char *to, size_t size)
+{
+    const char *value = getenv(name);
+    to[0] = 0;
+    if (value && *value && strlen(value) < size)
+        strcpy(to, value);
+}
+
 static void shimInit(void)
 {
     if (shimReady)
@@ -77,12 +87,8 @@
     shimSet(getenv("LW_FAULT_DIR"), getenv("LW_FAULT_MODE"), at ? atol(at) : 0);
     const char *fileMax = getenv("LW_FAULT_FILE_MAX");
     shimFileMax = fileMax ? atoll(fileMax) : 0;
-    const char *trace = getenv("LW_FAULT_TRACE");
-    if (trace && *trace && strlen(trace) < sizeof shimTrace)
-        strcpy(shimTrace, trace);
-    const char *when = getenv("LW_FAULT_FULL_WHEN");
-    if (when && *when && strlen(when) < sizeof shimFullWhen)
-        strcpy(shimFullWhen, when);
+    shimEnvPath("LW_FAULT_TRACE", shimTrace, sizeof shimTrace);
+    shimEnvPath("LW_FAULT_FULL_WHEN", shimFullWhen, sizeof shimFullWhen);
 }
 
 /* For a test inside a preloaded process: watch `dir` from now on, failing as `mode` says ("kill",
@@ -101,8 +107,6 @@
 void lw_fault_reload(void)
 {
     shimReady = 0;
-    shimTrace[0] = 0;
-    shimFullWhen[0] = 0;
     shimInit();
 }
 
@@ -113,19 +117,25 @@
     return strncmp(path, shimDir, shimDirLen) == 0 && (path[shimDirLen] == '/' || path[shimDirLen] == 0);
 }
 
-/* Whether fd is a file below the folder; its path goes to target (PATH_MAX bytes). */
-static int shimFdWatched(int fd, char *target)
-{
-    shimInit();
-    if (!shimDirLen || fd < 0)
-        return 0;
+/* The path of the open file or folder fd, to target (PATH_MAX bytes); returns 0 when it cannot be read. */
+static int shimFdPath(int fd, char *target)
+{
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, PATH_MAX - 1);
     if (n <= 0)
         return 0;
     target[n] = 0;
-    return shimUnder(target);
+    return 1;
+}
+
+/* Whether fd is a file below the folder; its path goes to target (PATH_MAX bytes). */
+static int shimFdWatched(int fd, char *target)
+{
+    shimInit();
+    if (!shimDirLen || fd < 0)
+        return 0;
+    return shimFdPath(fd, target) && shimUnder(target);
 }
 
 static int shimPathWatched(int dirfd, const char *path)
@@ -136,17 +146,8 @@
     if (path[0] == '/')
         return shimUnder(path);
     char base[PATH_MAX];
-    if (dirfd == AT_FDCWD) {
-        if (!getcwd(base, sizeof base))
-            return 0;
-    } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t n = readlink(link, base, sizeof base - 1);
-        if (n <= 0)
-            return 0;
-        base[n] = 0;
-    }
+    if (dirfd == AT_FDCWD ? !getcwd(base, sizeof base) : !shimFdPath(dirfd, base))
+        return 0;
     return shimUnder(base);
 }
 
@@ -201,42 +202,47 @@
     return offset >= 0 && offset + count > shimFileMax;
 }
 
+/* Whether `call`, a write of count bytes at offset (-1: the file's current position), must fail; errno is
+ * then ENOSPC. Counts the call when fd is watched and there is something to write, also when the write is
+ * refused for its size. */
+static int shimRefuses(int fd, const char *call, long long offset, size_t count)
+{
+    char path[PATH_MAX];
+    if (count == 0 || !shimFdWatched(fd, path))
+        return 0;
+    if (shimCount(1, call, path) == 0 && !shimTooLarge(fd, offset, (long long)count))
+        return 0;
+    errno = ENOSPC;
+    return 1;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static __typeof__(&write) real;
-    char path[PATH_MAX];
     if (!real)
         real = SHIM_REAL(write);
-    if (count > 0 && shimFdWatched(fd, path) && (shimCount(1, "write", path) < 0 || shimTooLarge(fd, -1, (long long)count))) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (shimRefuses(fd, "write", -1, count))
+        return -1;
     return real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     static __typeof__(&pwrite) real;
-    char path[PATH_MAX];
     if (!real)
         real = SHIM_REAL(pwrite);
-    if (count > 0 && shimFdWatched(fd, path) && (shimCount(1, "pwrite", path) < 0 || shimTooLarge(fd, (long long)offset, (long long)count))) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (shimRefuses(fd, "pwrite", (long long)offset, count))
+        return -1;
     return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
     static __typeof__(&pwrite64) real;
-    char path[PATH_MAX];
     if (!real)
         real = SHIM_REAL(pwrite64);
-    if (count > 0 && shimFdWatched(fd, path) && (shimCount(1, "pwrite64", path) < 0 || shimTooLarge(fd, (long long)offset, (long long)count))) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (shimRefuses(fd, "pwrite64", (long long)offset, count))
+        return -1;
     return real(fd, buf, count, offset);
 }
 
@@ -253,25 +259,29 @@
     return real(fd, iov, iovcnt);
 }
 
-int ftruncate(int fd, off_t length)
-{
-    static __typeof__(&ftruncate) real;
+/* Counts a truncation of fd if it is a watched file; both calls have the same name in the trace. */
+static void shimCountTruncate(int fd)
+{
     char path[PATH_MAX];
-    if (!real)
-        real = SHIM_REAL(ftruncate);
     if (shimFdWatched(fd, path))
         shimCount(0, "ftruncate", path);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    static __typeof__(&ftruncate) real;
+    if (!real)
+        real = SHIM_REAL(ftruncate);
+    shimCountTruncate(fd);
     return real(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
     static __typeof__(&ftruncate64) real;
-    char path[PATH_MAX];
     if (!real)
         real = SHIM_REAL(ftruncate64);
-    if (shimFdWatched(fd, path))
-        shimCount(0, "ftruncate", path);
+    shimCountTruncate(fd);
     return real(fd, length);
 }
 
@@ -328,29 +338,34 @@
     return atomic_load(&shimSyncs);
 }
 
+/* Whether a flush of fd is only counted and not made, as for every watched file (the head of this file says
+ * why); counts it then. */
+static int shimSkipsSync(int fd)
+{
+    char path[PATH_MAX];
+    if (!shimFdWatched(fd, path))
+        return 0;
+    atomic_fetch_add(&shimSyncs, 1);
+    return 1;
+}
+
 int fsync(int fd)
 {
     static __typeof__(&fsync) real;
-    char path[PATH_MAX];
     if (!real)
         real = SHIM_REAL(fsync);
-    if (shimFdWatched(fd, path)) {
-        atomic_fetch_add(&shimSyncs, 1);
-        return 0;
-    }
+    if (shimSkipsSync(fd))
+        return 0;
     return real(fd);
 }
 
 int fdatasync(int fd)
 {
     static __typeof__(&fdatasync) real;
-    char path[PATH_MAX];
     if (!real)
         real = SHIM_REAL(fdatasync);
-    if (shimFdWatched(fd, path)) {
-        atomic_fetch_add(&shimSyncs, 1);
-        return 0;
-    }
+    if (shimSkipsSync(fd))
+        return 0;
     return real(fd);
 }
 
